The build only checks the order of the placeable objects' indices. A new row copied from an old one still compiles when it keeps the old name, sits in a build-menu category that does not suit its kind and side, or carries a unit kind or a ground look that its kind does not use. Such a slip surfaces only in the running editor, and an index can't be changed once it is released. Make the build fail on these mistakes, with a message saying which rule is broken. The present objects and everything callers get must stay as they are.

The table is guarded by one compile-time check, AscendingAndClearOfTheSkippedIndices, and its static_assert speaks only about indices: they ascend and skip 81 to 84. The other fields of a row are taken on trust. That is thin protection for a table whose top comment says that a row's index and meaning are fixed once released. If a row with a wrong category or name ships, it can't simply be renumbered afterwards, so the moment to catch the slip is the build.

The slips are easy to make because rows are written by copying a neighbour. Suppose someone adds {35, "FlareCustomLevel", C::FireSupport, K::Flare, P} after the row with index 34 and forgets to change the name. Index 35 is greater than 34 and lies outside 81 to 84, so today the file compiles with two rows called FlareCustomLevel. The placement code makes a ghost template from GhostName for table rows, so both rows would probably end up with ghosts of the same name. With the new check, NamesAreUnique finds the pair 34 and 35, returns false, and the build stops with "no two placeable objects share a name".

A second example is {35, "EnemyGasCloudCustomLevel", C::EnemyUnits, K::GasCloud, E}. This also compiles today, and the gas cloud would be filed under the enemy's army. Under the new lines, CategoryOf(K::GasCloud, E) gives C::FireSupport, which differs from C::EnemyUnits, so CategoriesMatchKindAndSide returns false and its own message appears. The same row with C::FireSupport passes, because fire support isn't tied to a side by this rule.

The category rule needs the side as well as the kind. Most troop kinds are shared by both armies, and the menu separates them into PlayerUnits and EnemyUnits, so the kind alone can't decide. CategoryOf therefore takes both and uses the side only for the troop kinds. Deriving the category and dropping it from the rows would be the other route, but PlaceableObject is declared in the header with category as a field, and the table reads better with it written out. Checking the written value against the derived one leaves the struct and its users alone.

I write CategoryOf as a switch that names each kind and has no default label. A compiler that warns about unhandled enumerators then points here when PlaceableKind grows. If that warning is off, a new kind falls through to C::FireSupport, so a row that puts it in another category fails the assertion until someone decides where the kind belongs. Either way the omission is noticed, except for a new kind that really is fire support, and for that one the answer is already right.

The header describes unitKind as used by Unit only and look as used by trenches only, and the new check holds the rows to that. For K::Unit the accepted range is kRifleman to kTank, that is 0 to 4; for any other kind the upper bound is kRifleman, so only 0 passes. A look other than MapType::Mud is accepted only on a trench. Because 0 and Mud are also the defaults, a row that spells them out needlessly still passes. That is harmless, since the resulting object is identical to one without them.

The look rule needs to know at compile time whether a kind is a trench. IsTrenchKind can't serve, because the header declares it without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. So I put the comparison into a constexpr IsTrench inside the unnamed namespace and let IsTrenchKind return its result. The same three kinds give true as before, which matters because the editor's placement code uses that answer for ghosts, and the comparison itself is still written only once.

I prefer three separate functions with three assertions over one large predicate. A static_assert over the whole table can't name the offending row, so the message should at least name the broken rule. Runtime validation when the editor fills its template array is the weaker choice: it would need an error path in the running program for a mistake that is already decidable when the file is compiled.

Comparing names pairwise is quadratic, but the table is small: with indices up to 34 there are at most 595 pairs, and this work happens during compilation only. The condition a.index < b.index keeps a row from being compared with itself and visits each pair once. It relies on indices being distinct, which the existing assertion already guarantees.

No runtime test can observe a static_assert that holds, so the build itself is the proof that the present rows satisfy the rules. What a test can pin down is IsTrenchKind: true for PlayerTrench, ForwardTrench and EnemyTrench, and false for a kind such as Bunker. The comments at the top and above the table should mention the new rules as well, so that someone adding a row learns them before the compiler objects.

@@ -1,5 +1,6 @@
 // The placeable objects by index. Read the rule at the top of the header before touching a row: a row's
-// index and meaning are fixed once released; add rows at the end only.
+// index and meaning are fixed once released; add rows at the end only. The checks below the table stop the
+// build when a row's fields contradict each other or its name is already taken.
 #include "editor/PlaceableObjects.h"
 
 namespace {
@@ -8,7 +9,8 @@
 constexpr Side P = Side::Player;
 constexpr Side E = Side::Enemy;
 
-// One object per line reads as the table it is.
+// One object per line reads as the table it is. Only Unit rows choose a unit kind and only trench rows
+// choose a look; a trench row writes 0 for the unit kind to reach its look.
 // clang-format off
 constexpr PlaceableObject kTable[] = {
     // Trenches: the four looks of the player's trench, then the forward and the enemy's trench.
@@ -55,6 +57,38 @@
 };
 // clang-format on
 
+constexpr bool IsTrench(K kind) {
+    return kind == K::PlayerTrench || kind == K::ForwardTrench || kind == K::EnemyTrench;
+}
+
+// The category a kind is offered under; the troops of the two armies are told apart by their side.
+constexpr C CategoryOf(K kind, Side side) {
+    switch (kind) {
+        case K::PlayerTrench:
+        case K::ForwardTrench:
+        case K::EnemyTrench:
+            return C::Trenches;
+        case K::Bunker:
+        case K::Base:
+        case K::Wire:
+        case K::Sandbags:
+        case K::Landmine:
+            return C::Defences;
+        case K::Unit:
+        case K::Truck:
+        case K::Flamethrower:
+        case K::Mortar:
+        case K::Sentry:
+            return side == E ? C::EnemyUnits : C::PlayerUnits;
+        case K::ArtilleryStrike:
+        case K::HeavyStrike:
+        case K::GasCloud:
+        case K::Flare:
+            break;
+    }
+    return C::FireSupport;
+}
+
 constexpr bool AscendingAndClearOfTheSkippedIndices() {
     int last = -1;
     for (const PlaceableObject& o : kTable) {
@@ -64,6 +98,31 @@
     return true;
 }
 static_assert(AscendingAndClearOfTheSkippedIndices(), "placeable indices ascend and skip 81 to 84");
+
+constexpr bool NamesAreUnique() {
+    for (const PlaceableObject& a : kTable)
+        for (const PlaceableObject& b : kTable)
+            if (a.index < b.index && a.name == b.name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "no two placeable objects share a name");
+
+constexpr bool CategoriesMatchKindAndSide() {
+    for (const PlaceableObject& o : kTable)
+        if (o.category != CategoryOf(o.kind, o.side)) return false;
+    return true;
+}
+static_assert(CategoriesMatchKindAndSide(), "a placeable's category follows from its kind and side");
+
+constexpr bool UnitKindsAndLooksAreInPlace() {
+    for (const PlaceableObject& o : kTable) {
+        const int highest = o.kind == K::Unit ? kTank : kRifleman;
+        if (o.unitKind < kRifleman || o.unitKind > highest) return false;
+        if (!IsTrench(o.kind) && o.look != MapType::Mud) return false;
+    }
+    return true;
+}
+static_assert(UnitKindsAndLooksAreInPlace(), "only units have a unit kind (0 to 4), only trenches a look");
 }  // namespace
 
 std::span<const PlaceableObject> PlaceableObjectTable() {
@@ -86,6 +145,5 @@
 }
 
 bool IsTrenchKind(PlaceableKind kind) {
-    return kind == PlaceableKind::PlayerTrench || kind == PlaceableKind::ForwardTrench ||
-           kind == PlaceableKind::EnemyTrench;
+    return IsTrench(kind);
 }
